In the archive round-trip test, one captured event is shared by several zip operations, so a check can pass on what an earlier operation reported. Each check there should depend on its own operation's report, and the event-capturing code should not be repeated between the archive tests.

The round-trip test declares one `heard` value and one `listener` that overwrites it, then passes that listener to `compress`, `list` and `decompress` in turn. Nothing resets `heard` between the calls, so an operation that reports nothing leaves the previous event in place. The hostile archive test declares the same kind of capture again, with its own `heard` and an inline lambda.

The weakness shows at the end of the round-trip test. Decompressing `missing.zip` sets `heard["isError"]` to true, and then compressing `../a.txt` into `bad.zip` is also expected to give true. If that second call never reached its listener, the present lines would still read true from `missing.zip` and pass. With a fresh value per operation, `heard` would be null, `heard["isError"]` would be null as well, and the comparison with true would fail. When the listener does run, as in the first `compress` of `a.txt` and `sub/b.txt`, both forms see the same event and the same `response`.

I put the capture into a fixture helper, `outcome`, that takes a pointer to the `Zip` method and the options, and returns the event. The three `Zip` methods share one signature, a `const Value&` and a `PluginListener`, so one helper serves them all. Moving `heard` and `listener` into the fixture as members would remove the repetition too, but it would keep the stale value and would even carry it from one hostile name to the next unless someone remembered to reset it. A separate helper per operation would only repeat the capture in a new place.

The helper returns once the call does, so it relies on the report arriving during the call. The present checks already rely on that, because they read `heard` on the next line. The expected values stay as they are, and the existing assertions are what pins the behaviour down, so I see no need for a further test case.

@@ -24,6 +24,13 @@
     PluginScope plugins;
     Encryption& encryption() { return system<Encryption>("encryption"); }
     Zip& zip() { return system<Zip>("zip"); }
+    // Runs one archive operation and returns the event its listener heard, null when it heard none,
+    // so that no check reads the event of an earlier operation.
+    Value outcome(void (Zip::*operation)(const Value&, PluginListener), const Value& options) {
+        Value heard;
+        (zip().*operation)(options, [&](const Value& e) { heard = e; });
+        return heard;
+    }
     fs::path temporary() const { return engine::files().root(engine::Dir::Temporary); }
 };
 
@@ -97,26 +104,24 @@
     // The length is given because the text holds a zero byte: 6 + 1 + 4 = 11. Without it the
     // string would end after "second".
     writeFile(documents / "sub" / "b.txt", std::string("second\0part", 11));
-    Value heard;
-    const auto listener = [&](const Value& e) { heard = e; };
-    zip().compress({{"zipFile", "pack.zip"}, {"srcFiles", {"a.txt", "sub/b.txt"}}}, listener);
+    Value heard = outcome(&Zip::compress, {{"zipFile", "pack.zip"}, {"srcFiles", {"a.txt", "sub/b.txt"}}});
     EXPECT_EQ(heard["isError"], false) << heard.dump();
     EXPECT_EQ(heard["response"], (Value{"a.txt", "sub/b.txt"}));
 
-    zip().list({{"zipFile", "pack.zip"}}, listener);
+    heard = outcome(&Zip::list, {{"zipFile", "pack.zip"}});
     // The sizes are those of the unpacked contents, 5 and 11 bytes.
     EXPECT_EQ(heard["response"], (Value{{{"file", "a.txt"}, {"size", 5}}, {{"file", "sub/b.txt"}, {"size", 11}}}));
 
-    zip().decompress({{"zipFile", "pack.zip"}, {"dstBaseDir", "temporary"}}, listener);
+    heard = outcome(&Zip::decompress, {{"zipFile", "pack.zip"}, {"dstBaseDir", "temporary"}});
     // The event names the operation "uncompress", although the method is called decompress.
     EXPECT_EQ(heard["type"], "uncompress");
     EXPECT_EQ(heard["response"], (Value{"a.txt", "sub/b.txt"}));
     EXPECT_EQ(readFile(temporary() / "a.txt"), "first");
     EXPECT_EQ(readFile(temporary() / "sub" / "b.txt"), std::string("second\0part", 11));
 
-    zip().decompress({{"zipFile", "missing.zip"}}, listener);
+    heard = outcome(&Zip::decompress, {{"zipFile", "missing.zip"}});
     EXPECT_EQ(heard["isError"], true);
-    zip().compress({{"zipFile", "bad.zip"}, {"srcFiles", {"../a.txt"}}}, listener);
+    heard = outcome(&Zip::compress, {{"zipFile", "bad.zip"}, {"srcFiles", {"../a.txt"}}});
     EXPECT_EQ(heard["isError"], true);
 }
 
@@ -141,8 +146,7 @@
         // libzip writes the archive on close, so decompress must come after it.
         ASSERT_EQ(zip_close(archive), 0);
 
-        Value heard;
-        zip().decompress({{"zipFile", "hostile.zip"}, {"dstBaseDir", "temporary"}}, [&](const Value& e) { heard = e; });
+        Value heard = outcome(&Zip::decompress, {{"zipFile", "hostile.zip"}, {"dstBaseDir", "temporary"}});
         EXPECT_EQ(heard["isError"], true) << hostile;
         EXPECT_EQ(heard["response"], Value::array());
         EXPECT_FALSE(fs::exists(temporary() / "fine.txt")) << "nothing is written from a refused archive";
